The image decoders have two forms: one returns the description as text, the other writes it to a stream. These tests use only the returning form, so the stream form could drop a field, word a refusal differently or write half a description before refusing, and nothing here would notice. Extend the tests to hold the stream form to the returned text for representative images, including a very large one, and to the same refusal reason with nothing written. Also cover the decoders for one known bank, several descriptions in one stream, and a stream that stops accepting output partway.

The tests for the image decoders go through `Describe_Image(bytes)`, which returns a `std::string`. `image_inspect.h` also declares an overload that takes a `std::ostream`, and it declares both forms for `Describe_Bank1` and `Describe_Bank2`. The stream overloads are part of the interface in their own right, and the header makes promises about them that a returned string cannot check. Nothing in this file calls them today.

The gap is easiest to see in `Refusal`. It calls `Describe_Image(bytes)`, catches `Image_Error` and returns `what()`, or an empty string when there is no exception. For the stream overload the header says that the exception comes before anything is written. If a decoder wrote a heading and then threw, `Refusal` would return the right reason all the same, because it never has a stream to look at.

The returning form is probably a thin wrapper that runs the stream form into a string stream. If so, the existing expectations already exercise most of the stream code indirectly. That is an inference about the implementation, though, and the tests should pin the documented behaviour whichever form is built on the other.

I could write separate stream tests that repeat the expected lines, but that would duplicate long literals and let the two sets drift apart. It is better to treat the returned text as the reference. A helper, `Described`, obtains the returned text, runs the stream form on the same bytes, compares the two and hands the text back. A test that calls it keeps its existing expectations and gains the comparison without a second copy of any literal.

The same comparison is needed for the bank-specific functions, so the helper takes a small struct, `Decoder`, with one function pointer per form. Each member's type selects the right overload, so `{Describe_Image, Describe_Image}` needs no casts. That pair is the default argument, which keeps the ordinary calls as short as they are now.

I use `Described` where it covers different output: the field-by-field example with one variable, the full configuration's `bank2` and `bank1`, and the image in which 4000 data sets share 255 member records. The last one matters most for a stream, since a large listing is the natural reason to write as the decoder goes. The other direct calls to `Describe_Image(bytes)` can stay, because they look at details of the text and not at how it is delivered.

That large image also affects how a failure should be reported. Its size limit in the test is 4000 * 400 + 255 * 200, which is 1,651,000 characters, and `EXPECT_EQ` on two strings of that order would try to print and compare them in full. `Expect_Same_Text` therefore uses `std::mismatch` to find the first difference and shows at most 80 characters of each text from there. The offset never exceeds either length, so both `substr` calls are safe even when one text is a prefix of the other.

`Refusal` is the right place for the refusal rule, because the tests that expect a refusal already go through it. It runs both forms, requires equal reasons, and requires an empty stream when the stream form throws. Take bytes for which the returning form throws with some reason R. Under the present lines the result is R and the stream form is untested. Under the new lines the result is still R, but the test fails if the stream form gives another reason, accepts the bytes, or has written even one character. For accepted bytes both reasons are empty and the function returns an empty string, as it does now.

One comment becomes false as a result. The loop over random bytes says that only the absence of a crash or a foreign exception is checked, but its call to `Refusal` now also compares the two forms. I correct that sentence. The cost is a second decode of inputs shorter than 300 bytes over 2000 rounds, which should be small.

The bank-specific decoders need their own test, since they require their check to pass first. For each bank I assert that `Check_Bank1` or `Check_Bank2` accepts its own image, then compare both forms and look for two lines that the full configuration is known to produce. I do not assert that `Describe_Bank1` equals `Describe_Image` for the same bytes. The header does not say so in those words, and a heading added by one of them would be legitimate.

A stream can also hold something already. A caller may write a heading and then describe both images, so one test writes `before\n`, the description of `bank1`, the description of `bank2` and `after\n` to a single `std::ostringstream`. The result must be exactly those four pieces in order. This would also catch a decoder that leaves number formatting changed on the stream and so alters the description that follows.

The last case is a stream that fails partway. The header says that `Describe_Bank2` stops early when `out` fails. `Short_Buffer` is a `std::streambuf` without a put area, so the characters reach `overflow` one at a time. It takes the first `room` characters and returns end-of-file afterwards, which makes the stream mark itself as failed. With room for 100 characters, the buffer must hold exactly the first 100 characters of the returned text, and `out.fail()` must be true.

The limits I choose are 0, 1, 100 and one less than the full length. They cover a stream that takes nothing, a cut inside the first line or shortly after it, and a failure on the very last character. A buffer with room for the whole text is the counterpart: the stream must stay good and the text must be complete. Without it, a buffer that always failed could make the other cases look meaningful when they are not.

This test does not prove that the decoder stops working after the failure. A failed stream ignores further insertions, so the buffer looks the same whether the decoder returns at once or keeps formatting for nothing. Measuring time would make the test fragile, so I pin what is observable: no exception, a failed stream, and a correct prefix. The new includes are `<algorithm>` for `std::mismatch`, `<sstream>` and `<streambuf>`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <streambuf>
 
 #include "image/image_build.h"
 #include "image_test_util.h"
@@ -35,15 +38,56 @@
   return images;
 }
 
-// The reason an image is refused; empty when it is accepted.
+// The two forms of one decoder: the description returned, and the description written to a stream.
+struct Decoder {
+  std::string (*text)(const std::string&);
+  void (*stream)(const std::string&, std::ostream&);
+};
+
+// The decoder that finds out by itself which image it is given.
+const Decoder Either_Bank = {Describe_Image, Describe_Image};
+
+// Expects equal descriptions. They can be very long, so a failure shows only where they start to
+// differ and a short piece of each from there.
+void Expect_Same_Text(const std::string& written, const std::string& returned) {
+  const auto first_difference =
+      std::mismatch(written.begin(), written.end(), returned.begin(), returned.end());
+  const size_t at = static_cast<size_t>(first_difference.first - written.begin());
+  EXPECT_TRUE(written == returned)
+      << "different from offset " << at << " on: written \"" << written.substr(at, 80)
+      << "\", returned \"" << returned.substr(at, 80) << "\"";
+}
+
+// The description of an image that must be accepted, after checking that the stream form writes
+// the same text as the other form returns.
+std::string Described(const std::string& bytes, const Decoder& decoder = Either_Bank) {
+  const std::string text = decoder.text(bytes);
+  std::ostringstream out;
+  decoder.stream(bytes, out);
+  EXPECT_TRUE(out.good());
+  Expect_Same_Text(out.str(), text);
+  return text;
+}
+
+// The reason an image is refused; empty when it is accepted. Both forms must give the same reason,
+// and the stream form must give it before it writes anything.
 std::string Refusal(const std::string& bytes) {
   // Only Image_Error is taken as a refusal; any other exception passes through and fails the test.
+  std::string reason, stream_reason;
   try {
     Describe_Image(bytes);
   } catch (const Image_Error& refusal) {
-    return refusal.what();
-  }
-  return "";
+    reason = refusal.what();
+  }
+  std::ostringstream out;
+  try {
+    Describe_Image(bytes, out);
+  } catch (const Image_Error& refusal) {
+    stream_reason = refusal.what();
+    EXPECT_EQ(out.str(), "");
+  }
+  EXPECT_EQ(stream_reason, reason);
+  return reason;
 }
 
 // Writes value little-endian: 0x00080018 becomes the bytes 18 00 08 00. There is no bounds check,
@@ -58,7 +102,7 @@
 // there are no data sets.
 TEST(Image_Inspect, Describes_The_Example_Tables_Field_By_Field) {
   std::string text;
-  text = Describe_Image(Build("none.xml", "client_one_variable.xml").bank2);
+  text = Described(Build("none.xml", "client_one_variable.xml").bank2);
   EXPECT_EQ(text,
             "bank2.bin: IEC 61850 client tables, 98 bytes at device address 0x00080000\n"
             "header\n"
@@ -88,14 +132,14 @@
 // fixture.
 TEST(Image_Inspect, Describes_Data_Sets_Members_And_The_General_Block) {
   std::string text;
-  text = Describe_Image(Full().bank2);
+  text = Described(Full().bank2);
   for (const char* line : {"data set 1 at 0x00080058\n  nVariable: 0\n  options: 0x04 (OnTimer)\n",
                            "  goose_name: 0x00080122 \"gcbMeas\"\n",
                            "  VariableList_Add: 0x00080090\n  member 1 at 0x00080090\n",
                            "    moltFactor: 2.5\n    bType: 0x00080166 \"INT32\"\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
 
-  text = Describe_Image(Full().bank1);
+  text = Described(Full().bank1);
   for (const char* line :
        {"IEC 61850 client IP address (offset 388): 10.20.0.10\n",
         "Modbus TCP slave default gateway (offset 48): 255.255.255.255 "
@@ -200,7 +244,7 @@
   // some hundred megabytes of text.
   const std::string many = Shared_Members_Image(
       255, std::vector<std::pair<size_t, size_t>>(4000, std::pair<size_t, size_t>{0, 255}));
-  text = Describe_Image(many);
+  text = Described(many);
   // The limit is linear in the counts, at about 400 bytes per data set and 200 per record. Listing
   // all 255 records for each of the 4000 data sets would go far past it.
   EXPECT_LT(text.size(), 4000u * 400 + 255u * 200);
@@ -315,6 +359,89 @@
   // accepted.
   EXPECT_TRUE(Check_Bank1(Full().bank2));
   EXPECT_TRUE(Check_Bank2(Full().bank1));
+}
+
+// The decoders for one known bank: each check accepts its own image, and both forms of the decoder
+// give the same text with that bank's fields in it.
+TEST(Image_Inspect, Bank_Decoders_Write_What_They_Return) {
+  const struct {
+    const char* name;
+    const std::string& bytes;
+    util::Check_Result (*check)(const std::string&);
+    Decoder decoder;
+    std::vector<const char*> lines;
+  } cases[] = {
+      {"bank1",
+       Full().bank1,
+       Check_Bank1,
+       {Describe_Bank1, Describe_Bank1},
+       {"IEC 61850 client IP address (offset 388): 10.20.0.10\n",
+        "checksum (offset 2044): 4814 (valid)\n"}},
+      {"bank2",
+       Full().bank2,
+       Check_Bank2,
+       {Describe_Bank2, Describe_Bank2},
+       {"data set 1 at 0x00080058\n", "  goose_name: 0x00080122 \"gcbMeas\"\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const util::Check_Result refused = c.check(c.bytes);
+    EXPECT_FALSE(refused.has_value()) << refused.value_or("");
+    const std::string text = Described(c.bytes, c.decoder);
+    for (const char* line : c.lines)
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+  }
+}
+
+// The stream form adds to what the stream holds, so a caller can write a heading and then describe
+// one image after the other.
+TEST(Image_Inspect, Descriptions_Follow_Each_Other_In_One_Stream) {
+  std::ostringstream out;
+  out << "before\n";
+  Describe_Image(Full().bank1, out);
+  Describe_Image(Full().bank2, out);
+  out << "after\n";
+  Expect_Same_Text(out.str(), "before\n" + Describe_Image(Full().bank1) +
+                                  Describe_Image(Full().bank2) + "after\n");
+}
+
+// Takes the first `room` characters and refuses the rest, as a full disk does. It has no put area,
+// so every character comes through overflow.
+class Short_Buffer : public std::streambuf {
+ public:
+  explicit Short_Buffer(size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() >= room_)
+      return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
+};
+
+TEST(Image_Inspect, A_Failing_Stream_Holds_The_Start_Of_The_Text) {
+  const std::string text = Describe_Bank2(Full().bank2);
+  ASSERT_GT(text.size(), 100u);
+  // The last of these fails on the final character only.
+  for (size_t room : {size_t{0}, size_t{1}, size_t{100}, text.size() - 1}) {
+    Short_Buffer buffer(room);
+    std::ostream out(&buffer);
+    Describe_Bank2(Full().bank2, out);
+    EXPECT_TRUE(out.fail()) << room;
+    Expect_Same_Text(buffer.taken(), text.substr(0, room));
+  }
+  // With room for the whole text nothing fails.
+  Short_Buffer buffer(text.size());
+  std::ostream out(&buffer);
+  Describe_Bank2(Full().bank2, out);
+  EXPECT_TRUE(out.good());
+  Expect_Same_Text(buffer.taken(), text);
 }
 
 TEST(Image_Inspect, Every_Truncation_Is_Refused) {
@@ -371,7 +498,8 @@
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(random() % 300, '\0');
     // Lengths run from 0 to 299, and about a quarter of the bytes are forced to zero so that
-    // strings end early. Only the absence of a crash or a foreign exception is checked.
+    // strings end early. Checked are the absence of a crash or a foreign exception and, in
+    // Refusal, that both forms of the decoder agree.
     for (char& c : bytes) c = static_cast<char>(random() % 4 == 0 ? 0 : random());
     Refusal(bytes);
   }
